A JSON text value that is not valid UTF-8 is written with replacement characters, and nobody is told. The bytes it had are lost. We want a warning on stderr that gives the position of the damage and the original bytes, with the JSON output unchanged.

textValue calls validUtf8 and receives in `valid` whether the text was intact, but it ignores that flag. The repair itself is needed, because dump() throws on a string that is not UTF-8. The trouble is that it is silent: several different byte values all end up as U+FFFD, so the output alone cannot say what was there. File names added through addName do not have this problem, since they also get a member holding their bytes in hex. Plain text has no such companion.

I could give plain text the same kind of extra member, but that would change the JSON that consumers read, and an array item has no key to attach it to. Throwing would defeat the purpose of the repair. A warning on stderr leaves the JSON alone, and textValue is the right place for it because the flag is already there. The warning shows the text as it is written, so that a reader can find it in the output, then the offset of the first invalid byte and the whole text in hex. I take the shown text from dump(), so that control characters in it are escaped and the warning stays on one line.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the value becomes "caf" followed by U+FFFD, and the E9 is gone. With the change the value is the same, and stderr also names offset 3 and the bytes 636166e9. For E2 82 41 the offset is 0 and the bytes are e28241. Valid text, including empty text, produces no warning.

The search for the offset relies on the text being invalid: it stops at the first position where validSequenceLength returns 0, before the text runs out. It must therefore run only when `valid` is false. One visible effect is that the page listing command adds a path as plain text in one place, so a path that is not UTF-8 now causes a warning there. A test should pin down that the JSON is identical with and without damage reporting, that the offset and hex are right for a bad byte in the middle, and that valid text leaves stderr empty.

@@ -4,10 +4,12 @@
  * be chained; a nested object or array is copied in, so it has to be complete before it is added.
  * Text values go through validUtf8 on the way in, because the library's dump() throws on a string
  * that is not UTF-8. str() leaves the tree as it is and can be called again after more additions.
+ * A text value that validUtf8 had to change is reported on stderr together with its own bytes.
  */
 #include "json_writer.h"
 
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -65,9 +67,21 @@
   return hex;
 }
 
+// Tells on stderr what the replacement in `written` loses of `text`. `text` must not be valid
+// UTF-8: the search for the first bad byte ends only there.
+void warnInvalidText(std::string_view text, const Json& written) {
+  size_t offset = 0;
+  while (const size_t length = validSequenceLength(text.substr(offset))) offset += length;
+  // dump() escapes control characters, so the warning stays on one line.
+  std::cerr << "warning: JSON text " << written.dump() << " replaces invalid UTF-8 at offset "
+            << offset << ", original bytes " << hexOf(text) << '\n';
+}
+
 Json textValue(std::string_view text) {
   bool valid = true;
-  return Json(validUtf8(text, valid));
+  Json value(validUtf8(text, valid));
+  if (!valid) warnInvalidText(text, value);
+  return value;
 }
 
 // The tool's layout of a value: ", " between members, ": " after a key, ","
